The bomb-throwing miniboss is painted on opaque black in its seven standing, stepping and turning pictures. The hurt and dying tints add their colour to every texel a cell shows, so a struck miniboss would light up as a 40 x 40 square, while the great blob and the defeat flash are already clear round their shapes. Those seven pictures should be clear round the imp too. The imp should also hold together as a figure: feet joined to its body, the whole body off the floor in the air picture, and an eye still showing while it turns. Cell places, the blob and the flash stay as they are.

The fault is in how paint_miniboss prepares its cells. For pictures 0 to 6 it calls p.rect over the whole cell with black and no alpha argument, and that argument defaults to 255. The cell is therefore opaque from corner to corner. The body then comes from p.glow, which fills its own rectangle with a glow that fades to black, so the area round the round body is opaque black as well.

In a purely additive draw that is harmless, because black adds nothing. The comment above shaped_glow explains why it is not enough: the hurt and dying tints add their colour to every texel a cell shows. An opaque black texel counts as shown, so the tint turns it into a coloured one. The blob's body and the star of picture 7 avoid this because shaped_glow clears the rectangle with alpha 0 and paints only inside the ellipse. The seven imp pictures probably predate that rule or simply missed it.

Take the corner texel (0, 0) of picture 0. Under the present lines it is black with alpha 255, so a red tint would show there, 20 texels from the middle of the cell in each direction. Under the new lines it has alpha 0 and nothing is painted over it, so a tint has nothing to colour. The same holds for the corners of the other six pictures.

The smallest repair would be to clear the cell and swap p.glow for shaped_glow, leaving the rest alone. I do not stop there, because a crisp outline exposes how loosely the figure is put together. The feet start at row 34 and the body ends at row 33, where an ellipse is only a few texels wide. In picture 2 the feet stand at x 8 and x 26, well away from the bottom of the body, so they would float beside it. Short legs that run up behind the body solve this.

Legs bring up the order of painting. shaped_glow currently clears its rectangle before it paints, so calling it after the legs would erase whatever lies in the corners of the body's rectangle, which is exactly where the legs pass. I therefore take the clearing out of shaped_glow and give it a small function of its own, clear_cell. Each picture is cleared once and then layered: legs and feet, body, eyes.

That changes what shaped_glow promises, so its other two callers have to follow. The star of picture 7 and the blob's body each get a clear_cell call directly before their glow, and their colours and rim values stay the same, so both come out texel for texel as before. The blob's two features already clear their rectangles by hand with the same p.rect call, and I let them use clear_cell too, so that the rule has one spelling.

The poses themselves are spread over the loop as conditions on k: a feet array for 0 to 4, a turning test for 5 and up, a nested choice of width, and a lift only for 4. Adding eyes for the turn would mean one more condition of that kind. A table with one row per picture is easier to read and to adjust, so I put body width, foot spread, lift, number of eyes and the first eye's x into MinibossPose. The widths of 30, 24 and 16 and the spreads of 0, 2, 4, 2 and 6 carry over unchanged.

Picture 4 is the air pose, and today only its feet rise. With a lift of 3 they cover rows 31 to 35, while the body still covers rows 8 to 33 and the eyes start at row 16, so the imp pulls its feet into its body instead of leaving the floor. With the lift applied to everything, the feet stay at rows 31 to 35, the body moves to rows 5 to 30 and the eyes start at row 13. All of it still fits in the 40 rows of the cell.

Pictures 5 and 6 currently have no eyes at all, because the eyes are painted only when the imp is not turning. What remains is a narrowing orb on two feet. Keeping one eye makes the turn readable. In picture 5 the body spans x 8 to 31 and the eye stays at x 12, where the first eye already is. In picture 6 the body spans x 12 to 27, and an eye at x 14 lies wholly inside the ellipse at rows 16 to 19.

I checked that the legs meet the body in every row of the table. A leg is 2 texels wide, starts 2 texels in from the foot's left edge and covers rows 27 to 33 before any lift. The hardest case is a spread of 6, where the left leg stands at x 8 and 9. There the 30-wide ellipse still reaches about row 29, so the top of the leg is hidden behind the body. In the narrowest body, 16 wide, the legs at x 14 and x 24 meet it at about row 30.

For the rim I use 0.25. p.glow fades to black at its edge, and with rim 0 shaped_glow would leave nearly black opaque texels along the outline, which an additive draw hides until a tint reveals them. A quarter of the body's colour keeps the edge visible in the ordinary draw, so the shape that the tint lights is the shape the player already sees. The blob uses 0.35 for the same effect, but its body is much larger and dimmer, so a slightly softer edge suits the small imp.

Nothing outside the painting moves. miniboss_cell keeps its rectangles and the set still has eight cells. I only derive that count from the table, as MINIBOSS_CELLS, so that the seven poses and the flash cannot drift away from the number handed to demo_still_set. The painting still runs only when room.creatures.painting() is true, so a world built without pixels is unaffected, and every rectangle painted stays inside the cell it belongs to.

A test would best paint the room onto a creature picture and look at alpha. The four corner texels of cells 0 to 6 should have alpha 0, and the middle of each body should be opaque. For picture 4 it can also check that the body's bottom row has moved up by 3 compared with picture 0, and for pictures 5 and 6 that the eye colour 255, 255, 200 is present. The blob's cells and cell 7 should compare equal to what they hold today.

@@ -8,13 +8,15 @@
 // four are the guardian gates' victories).
 //
 // Their cells lie in the room's block of the creature picture (block coordinates):
-//   miniboss (set 279)  cells 0..7 of 40 x 40 from (0, 170): the shuffle 0..4,
-//                       the turn 5 and 6, the defeat flash's picture 7
+//   miniboss (set 279)  cells 0..7 of 40 x 40 from (0, 170): the shuffle 0..4
+//                       (4 off the floor), the turn 5 and 6, the defeat
+//                       flash's picture 7
 //   great blob (set 280) cell 0 the 200 x 80 body at (0, 84), the upper feature
 //                       (cell 1, 48 x 24) at (330, 170), the lower (cell 2,
 //                       56 x 20) at (390, 170)
 // (the block's top 80 rows hold texels other creatures read by position).
-// Both bodies are drawn additively: black is nothing.
+// Both bodies are drawn additively: black is nothing. Round its shape each cell
+// is clear all the same, for the tints that colour every texel a cell shows.
 #include "support/demo/writers.h"
 
 #include <cmath>
@@ -24,6 +26,25 @@
 
 constexpr uint16_t MINIBOSS_SET = 279, BLOB_SET = 280;
 constexpr uint16_t TYPE_MINIBOSS = 143, TYPE_BLOB = 144;
+
+// How the imp stands in one picture, in texels of its cell: the width of its
+// body, how far each foot is out from its place, how high the whole imp is off
+// the floor, how many eyes it shows and the x of the first.
+struct MinibossPose {
+    int body_w, spread, lift, eyes, eye_x;
+};
+
+constexpr int MINIBOSS_POSES = 7;
+constexpr int MINIBOSS_CELLS = MINIBOSS_POSES + 1;  // the poses, then the defeat flash's picture
+constexpr MinibossPose MINIBOSS_POSE[MINIBOSS_POSES] = {
+    {30, 0, 0, 2, 12},  // the shuffle
+    {30, 2, 0, 2, 12},
+    {30, 4, 0, 2, 12},
+    {30, 2, 0, 2, 12},
+    {30, 6, 3, 2, 12},  // in the air
+    {24, 0, 0, 1, 12},  // the turn
+    {16, 0, 0, 1, 14},
+};
 
 DemoRect miniboss_cell(int k)
 {
@@ -39,12 +60,18 @@
     }
 }
 
-// A glow over an ellipse filling the cell, `rim` bright at its edge, the cell
-// clear round it: these cells are drawn additively, and the hurt and dying
-// tints add their colour to every texel a cell shows.
+// A cell made clear before its shapes are painted: these cells are drawn
+// additively, and the hurt and dying tints add their colour to every texel a
+// cell shows, a black one too.
+void clear_cell(const DemoPainter& p, DemoRect c)
+{
+    p.rect(c.x, c.y, c.w, c.h, 0, 0, 0, 0);
+}
+
+// A glow over an ellipse filling the rectangle, `rim` bright at its edge; what
+// lies round the ellipse is left as it is.
 void shaped_glow(const DemoPainter& p, DemoRect c, uint8_t r, uint8_t g, uint8_t b, float rim)
 {
-    p.rect(c.x, c.y, c.w, c.h, 0, 0, 0, 0);
     for (int j = 0; j < c.h; j++)
         for (int i = 0; i < c.w; i++) {
             const float dx = float(2 * i + 1 - c.w) / float(c.w), dy = float(2 * j + 1 - c.h) / float(c.h);
@@ -56,28 +83,29 @@
         }
 }
 
-// A squat glowing imp: a round body, two eyes, feet apart by the step (lifted in
-// the air pose), seen edge-on while it turns.
+// A squat glowing imp in one pose: two feet on short legs, a round body over the
+// legs' tops, and its eyes.
+void paint_miniboss_pose(const DemoPainter& p, DemoRect c, const MinibossPose& pose)
+{
+    clear_cell(p, c);
+    const int top = c.y - pose.lift;
+    const int feet[2] = {c.x + 12 - pose.spread, c.x + 22 + pose.spread};
+    for (int x : feet) {
+        p.rect(x + 2, top + 27, 2, 7, 200, 90, 30);
+        p.rect(x, top + 34, 6, 5, 200, 90, 30);
+    }
+    shaped_glow(p, {c.x + (c.w - pose.body_w) / 2, top + 8, pose.body_w, 26}, 255, 150, 60, 0.25f);
+    for (int k = 0; k < pose.eyes; k++)
+        p.rect(c.x + pose.eye_x + 10 * k, top + 16, 4, 4, 255, 255, 200);
+}
+
 void paint_miniboss(const DemoPainter& p)
 {
-    const int feet[5] = {0, 2, 4, 2, 6};
-    for (int k = 0; k < 7; k++) {
-        const DemoRect c = miniboss_cell(k);
-        p.rect(c.x, c.y, c.w, c.h, 0, 0, 0);
-        const bool turning = k >= 5;
-        const int w = turning ? (k == 6 ? 16 : 24) : 30;
-        p.glow(c.x + (40 - w) / 2, c.y + 8, w, 26, 255, 150, 60);
-        if (!turning) {
-            p.rect(c.x + 12, c.y + 16, 4, 4, 255, 255, 200);
-            p.rect(c.x + 22, c.y + 16, 4, 4, 255, 255, 200);
-        }
-        const int spread = k < 5 ? feet[k] : 0;
-        const int lift = k == 4 ? 3 : 0;
-        p.rect(c.x + 12 - spread, c.y + 34 - lift, 6, 5, 200, 90, 30);
-        p.rect(c.x + 22 + spread, c.y + 34 - lift, 6, 5, 200, 90, 30);
-    }
+    for (int k = 0; k < MINIBOSS_POSES; k++)
+        paint_miniboss_pose(p, miniboss_cell(k), MINIBOSS_POSE[k]);
     // The defeat flash's picture: a bright star.
-    const DemoRect c = miniboss_cell(7);
+    const DemoRect c = miniboss_cell(MINIBOSS_POSES);
+    clear_cell(p, c);
     shaped_glow(p, c, 255, 240, 200, 0.0f);
     p.rect(c.x + 18, c.y, 4, 40, 255, 255, 255);
     p.rect(c.x, c.y + 18, 40, 4, 255, 255, 255);
@@ -86,15 +114,17 @@
 // A translucent green body (additive) and two dark features drawn over it.
 void paint_blob(const DemoPainter& p)
 {
-    shaped_glow(p, blob_cell(0), 70, 200, 110, 0.35f);
+    const DemoRect body = blob_cell(0);
+    clear_cell(p, body);
+    shaped_glow(p, body, 70, 200, 110, 0.35f);
     const DemoRect upper = blob_cell(1);
-    p.rect(upper.x, upper.y, upper.w, upper.h, 0, 0, 0, 0);
+    clear_cell(p, upper);
     p.blob(upper.x + 2, upper.y + 4, 18, 16, 250, 250, 230);
     p.blob(upper.x + 28, upper.y + 4, 18, 16, 250, 250, 230);
     p.rect(upper.x + 8, upper.y + 9, 6, 6, 20, 30, 20);
     p.rect(upper.x + 34, upper.y + 9, 6, 6, 20, 30, 20);
     const DemoRect lower = blob_cell(2);
-    p.rect(lower.x, lower.y, lower.w, lower.h, 0, 0, 0, 0);
+    clear_cell(p, lower);
     p.blob(lower.x, lower.y + 2, lower.w, lower.h - 4, 40, 60, 40);
 }
 
@@ -106,7 +136,7 @@
         paint_miniboss(room.creatures);
         paint_blob(room.creatures);
     }
-    room.set(MINIBOSS_SET, demo_still_set(room.creatures, 8, miniboss_cell));
+    room.set(MINIBOSS_SET, demo_still_set(room.creatures, MINIBOSS_CELLS, miniboss_cell));
     room.set(BLOB_SET, demo_still_set(room.creatures, 3, blob_cell));
 
     std::vector<MapPlacementDesc>& placed = room.room().screens[0].placements;
